When a library's function definition is refused, the report names the function but not the fault. A bad signature does not say which type was refused or why. An incomplete definition gets the full list of what any definition needs. A definition outside the entry point gets two possible causes at once. An exception during a definition is reported without the function's name, and a failed entry point does not say how far it got. Library authors are left guessing. These reports should state the specific cause after their present wording, with acceptance and return values unchanged.

`define_function` is the one door through which a loaded library puts functions into an instance. The person who reads its errors is usually the library's author, who works on the other side of a C interface. That author sees only the return value 1 and the text of the report, so the text has to carry the diagnosis. Today most of these texts only say that something in a group of conditions was wrong.

The signature report is the clearest case. The loop converts every argument type, folds the outcome into one `bad` flag, converts the result type, and then prints a single sentence with the library and the function. By then the position and the text of the refused type are lost. `cType::build` does report an unknown scalar name itself, but that separate report cannot know which argument of which function it came from.

Take a library `@geo` that defines `@area` with the argument types "float" and "[flaot]" and the result "int". The present code prints "external library @geo: bad signature for @area: not defined". With the new code the same sentence ends with "(argument 2 '[flaot]': unknown type)". The author can go straight to the second entry of the type array.

The nesting limit is worse off, because nothing else reports it. `library_type` peels brackets while `dim <= deepest`, with `deepest` at 16, so "float" inside 17 pairs of brackets leaves the loop with `dim` at 17 and gets the error type without any call to `cType::build`. The only trace is the general signature sentence, which never mentions depth. The new text says "more than 16 nested tabs", built from the same constant as the test, so the two cannot drift apart. Sixteen pairs are accepted before and after.

The reason is known only inside `library_type`, so that is where I record it. The function takes the raw type name, the place of the type in the signature, and a string that collects the refusals. The alternative is to keep `library_type` as it is and have `define_function` work out the reason afterwards from the error type. That would mean peeling the brackets a second time and repeating the depth test, which is how two versions of one rule start to disagree.

With the collected text available, `bad` becomes redundant. Every path of `library_type` that returns the error type goes through one small lambda that also adds an item, and the other paths return a scalar leaf or a `TabType`, which is never an error. A non-empty `refused` therefore means exactly what `bad || result->is_error()` means now. All types are still converted before the decision, so a signature with two faults lists both, and the reports from `cType::build` still come out in the same number and order.

Three reasons can follow a failed leaf. An empty leaf gives "no type name", which covers a null entry in the array, an empty string and "[]". A leaf that still holds a bracket gives "misplaced bracket", as for "[float", where the loop does not start because the last character is not a closing bracket. Anything else is "unknown type". A null entry still reaches `cType::build` as the empty text, as it does today, so the number of errors counted for it does not move.

The type text comes from foreign code and can be of any length, so a quoted name longer than 48 characters is cut and marked with dots. The 17-level example is 39 characters long and appears whole. The number of refused arguments is not limited, so a signature with very many bad types makes a long line. `CORVALA_ERROR` already receives free text such as `e.what()`, so it probably bounds or allocates its output, but that still has to be checked.

The completeness check has the same weakness in another form. If a definition passes everything except the C function, the present report lists argument and result types, wrapped form and C function, and the author has to compare all of them with the call. I move the five tests into a helper that names each part that is absent, and the sentence then ends with "(no C function)". A negative count is shown with its value, for example "argument count -1". The helper returns an empty string exactly when the old condition is false, so the same calls are refused.

For a definition made at the wrong time, the condition has three parts and the message offers two causes. I choose the reason in this order: no entry point running on this thread, no instance given, and finally an instance other than the one the entry point received. The first has to come first because `defining` is null in that case and there is nothing to compare the instance with. A library that calls `define_function` after its entry point has returned now reads "no entry point runs on this thread" at the end of the old sentence.

The two exception handlers of `define_function` do not name the function at all. The string `text` is local to the `try` block, so the handlers use the `name` parameter, with an empty string in place of a null pointer. This matters because the function is `noexcept`: building a new `std::string` in a handler could throw again and end the process, and passing a C string avoids that.

The handlers around the entry point get the name of the last function that was recorded in `defined_`. When an initialiser defines several functions and then throws, that name tells the author where to start looking; if nothing was recorded, the report says "none". I read `name_text` directly instead of calling `name()`, which returns a copy. An allocation that failed there would leave the constructor before `defining = outer` runs, and this thread would keep a stale `defining`.

In every one of these reports the existing sentence stays as it is and the detail follows in parentheses. Tests or tools that search for the present wording therefore still find it, while a comparison with the complete line would not match any more. No new report is issued, so error counts stay the same. I leave the bad-name report alone, because it already quotes the name and states the expected form. The signature of `define_function` is what libraries are compiled against, and it does not change.

A test should pin down the reason and the position together: a misspelt second argument, a null entry, an unclosed bracket, 16 and 17 levels of nesting, and a signature where both an argument and the result are bad. For incomplete definitions, one call with a null C function and one with a count of -1 are enough. An entry point that defines one function and then throws should report that function as the last one. Each refused call should still return 1, and a correct definition should still return 0.

@@ -139,18 +139,55 @@
     &DynamicLinkLib::define_function,
 };
 
+// Adds `item` to the details that a report gives in parentheses.
+void add_detail(std::string& details, const std::string& item) {
+    if (!details.empty()) details += "; ";
+    details += item;
+}
+
+// A type name as a report quotes it: a library may give any text, a long one is cut.
+std::string quoted_type(const std::string& text) {
+    constexpr std::size_t longest = 48;
+    if (text.size() <= longest) return "'" + text + "'";
+    return "'" + text.substr(0, longest) + "...'";
+}
+
+// What a definition lacks to be called at all; empty when it has every part.
+std::string missing_parts(int count, const char* const* argument_types, const char* result_type,
+                          bool has_wrapped, bool has_c_function) {
+    std::string missing;
+    if (count < 0) add_detail(missing, "argument count " + std::to_string(count));
+    if (count > 0 && !argument_types) add_detail(missing, "no argument types");
+    if (!result_type) add_detail(missing, "no result type");
+    if (!has_wrapped) add_detail(missing, "no wrapped form");
+    if (!has_c_function) add_detail(missing, "no C function");
+    return missing;
+}
+
 // A type name of the interface: a scalar name, or a tab "[t]" of a type name t. Deeper
-// than any vector a function could mean, it is refused (by the caller, as a bad type).
-SharedPtr<const cType> library_type(std::string text) {
+// than any vector a function could mean, it is refused. A refused type is the error type,
+// and `refused` then tells its place in the signature, its text and the reason.
+SharedPtr<const cType> library_type(const char* name, const std::string& place,
+                                    std::string& refused) {
     constexpr int deepest = 16;
+    const auto refuse = [&](const std::string& why) {
+        add_detail(refused, place + " " + quoted_type(name ? name : "") + ": " + why);
+        return cType::error();
+    };
+    std::string text = name ? name : "";
     int dim = 0;
     while (text.size() >= 2 && text.front() == '[' && text.back() == ']' && dim <= deepest) {
         text = text.substr(1, text.size() - 2);
         ++dim;
     }
-    if (dim > deepest) return cType::error();
+    if (dim > deepest) return refuse("more than " + std::to_string(deepest) + " nested tabs");
     SharedPtr<const cType> leaf = cType::build(text);
-    if (dim == 0 || leaf->is_error()) return leaf;
+    if (leaf->is_error()) {
+        if (text.empty()) return refuse("no type name");
+        if (text.find_first_of("[]") != std::string::npos) return refuse("misplaced bracket");
+        return refuse("unknown type");
+    }
+    if (dim == 0) return leaf;
     return make_ctype<TabType>(leaf, dim);
 }
 
@@ -167,6 +204,12 @@
 }
 
 namespace {
+
+// The function an entry point defined last, for the report of its failure. Nothing is
+// allocated: the report is made while `defining` still has to be restored.
+const char* last_defined(const std::vector<DynamicLinkLib::Defined>& defined) {
+    return defined.empty() ? "none" : defined.back().added->name_text.c_str();
+}
 
 // Libraries name the environment they are given as the full one, which they only hand back:
 // the pointer goes out and comes back unchanged, never used as that type.
@@ -235,9 +278,11 @@
     try {
         init(library_handle(env));
     } catch (const std::exception& e) {
-        CORVALA_ERROR("external library %s: its entry point failed: %s", name.c_str(), e.what());
+        CORVALA_ERROR("external library %s: its entry point failed: %s (last function defined: %s)",
+                      name.c_str(), e.what(), last_defined(defined_));
     } catch (...) {
-        CORVALA_ERROR("external library %s: its entry point failed", name.c_str());
+        CORVALA_ERROR("external library %s: its entry point failed (last function defined: %s)",
+                      name.c_str(), last_defined(defined_));
     }
     defining = outer;
 }
@@ -263,9 +308,14 @@
     try {
         const std::string text = name ? name : "";
         if (!defining || env != defining->env_ || !env) {
+            const char* why = "the instance is not the one given to the entry point";
+            if (!defining)
+                why = "no entry point runs on this thread";
+            else if (!env)
+                why = "no instance given";
             CORVALA_ERROR("external library: %s is defined outside the entry point of its "
-                          "library, or in another instance: ignored",
-                          text.c_str());
+                          "library, or in another instance: ignored (%s)",
+                          text.c_str(), why);
             return 1;
         }
         const char* const library = defining->lib_name_.c_str();
@@ -274,23 +324,23 @@
                           text.c_str());
             return 1;
         }
-        if (count < 0 || (count > 0 && !argument_types) || !result_type || !wrapped ||
-            !c_function) {
+        const std::string missing = missing_parts(count, argument_types, result_type,
+                                                  wrapped != nullptr, c_function != nullptr);
+        if (!missing.empty()) {
             CORVALA_ERROR("external library %s: function %s needs its argument and result "
-                          "types, its wrapped form and its C function",
-                          library, text.c_str());
+                          "types, its wrapped form and its C function (%s)",
+                          library, text.c_str(), missing.c_str());
             return 1;
         }
         std::vector<SharedPtr<const cType>> arguments;
-        bool bad = false;
-        for (int i = 0; i < count; ++i) {
-            arguments.push_back(library_type(argument_types[i] ? argument_types[i] : ""));
-            bad = bad || arguments.back()->is_error();
-        }
-        SharedPtr<const cType> result = library_type(result_type);
-        if (bad || result->is_error()) {
-            CORVALA_ERROR("external library %s: bad signature for %s: not defined", library,
-                          text.c_str());
+        std::string refused;
+        for (int i = 0; i < count; ++i)
+            arguments.push_back(
+                library_type(argument_types[i], "argument " + std::to_string(i + 1), refused));
+        SharedPtr<const cType> result = library_type(result_type, "result", refused);
+        if (!refused.empty()) {
+            CORVALA_ERROR("external library %s: bad signature for %s: not defined (%s)", library,
+                          text.c_str(), refused.c_str());
             return 1;
         }
         const FunctionDefinition* replaced = env->get_function(text);
@@ -299,9 +349,10 @@
         defining->defined_.push_back({f, replaced});
         return 0;
     } catch (const std::exception& e) {
-        CORVALA_ERROR("external library: function not defined: %s", e.what());
+        CORVALA_ERROR("external library: function not defined: %s (%s)", e.what(),
+                      name ? name : "");
     } catch (...) {
-        CORVALA_ERROR("external library: function not defined");
+        CORVALA_ERROR("external library: function not defined (%s)", name ? name : "");
     }
     return 1;
 }
